The messages on the simple-voucher form can disagree with what the form shows. Choosing a start day after the end day gives no message until the next save. After a save is refused for a missing discount value, switching between percentage and money leaves a message naming the other kind's field. Filling the form from a voucher keeps messages about the contents it replaced. Please make the date message right as soon as a day is picked, make the value message name the chosen kind, and clear old messages when a voucher is loaded. Empty inputs should still first be reported at save.

The form keeps four messages, m_codeError, m_nameError, m_valueError and m_dateError, and validate() is where all four of them are computed. Each is a function of the form's state: a required text is missing, or the end day lies before the start day. The state can change after validate() has run, or before it has run at all, and the code that changes it only partly looks after the messages. That is how the screen comes to show one thing and the message another.

The clearest case is the start date. After a day is picked, pickFromDate() tests whether m_dateError is non-empty and whether the end is on or after the start, and if both hold it clears the message. The comment there says outright that a new start can never raise the message. Suppose the end is 5 May 2024, no message is shown, and the user picks 10 May as the start. The present condition fails on its first half, m_dateError stays empty, and only formChanged() goes out. The page then shows a range that validate() is certain to refuse, with no message beside it.

With the new lines the same pick computes dateMessage() from 10 May and 5 May. The end day is smaller, so the result is the translated voucher_errorEndBeforeStart text. It differs from the empty text held before, so it is stored and errorsChanged() is emitted ahead of formChanged(). If the user then picks 12 May as the end, dateMessage() gives an empty text, the message goes, and the signal is emitted again.

There is a fair objection. On a new voucher both dates probably start out as today, so someone who picks a start next week sees the message before having had a chance to pick the end. I still think this is right. Both days are already filled in and displayed, so the range on the screen really is inverted, and the message points at the field that has to be changed next. I prefer this to moving the end along silently, because that would alter a date the user did not touch and could send a validity nobody chose.

The second case is the discount value. validate() picks the label of the missing-value message from m_discountKind: voucher_inputPercenVoucher for a percentage, voucher_inputValueVoucher for money. chooseKind() changes m_discountKind and possibly m_value, but it leaves m_valueError alone. With an empty value and ByPercent chosen, a refused save stores the percentage label followed by the bills_errorEmpty text. When the user taps money, the field becomes an amount while the message under it still names the percentage.

The new lines in chooseKind() recompute that message with the kind just chosen, but only when one is already shown. The condition matters: without it, switching the kind on an untouched form would report an empty value before the user has tried to save. In the example the message changes to the voucher_inputValueVoucher label, and errorsChanged() is emitted if the two translated texts differ. Tapping the kind that is already selected produces the same text, so it adds no errorsChanged().

The third case is showVoucherDetail(). It is public and fills the form from a voucher, yet it ends with only formChanged(). Any message stored by an earlier check survives, although the code, name, value and dates it spoke of have been replaced. In the usual opening of a form there is probably nothing to clear, because loading comes first. A later call on a form that has been refused, however, would leave a missing-code message under a code that is now filled in.

For loading I choose to clear the four messages rather than run the checks. A form just filled from a voucher has not been submitted, and opening one with messages already under its inputs would be a larger change than the one wanted. The consequence is that a stored voucher whose end precedes its start opens without a message. It gets one at the next save, or as soon as a day is picked that leaves the range inverted. Clearing also means that errorsChanged() is emitted only if at least one message was present, so an ordinary load sends just formChanged(), as today.

The simplest alternative would be to call validate() from chooseKind() and from the pickers. That would be wrong here, because validate() sets all four messages on every call. Picking a date on a new form would then report the code, the name and the value as missing while the user is still working down the page. Each event should affect only the message it bears on, so the rules have to be usable separately.

That is why the rules move out of validate() into small functions in the anonymous namespace. requiredMessage() holds the emptiness test, valueMessage() adds the choice of label by kind, and dateMessage() holds the comparison by day. validate() then calls the same functions as the pickers and chooseKind(), so the form cannot have two opinions about what an inverted range is. They take the values and the Tr they need as parameters, so the class itself gains no members and its header stays as it is.

The fourth helper, replaceMessage(), stores a text and answers whether it differed from the one already there. The page binds the error properties to errorsChanged(), so a signal for an identical text would only cause needless re-evaluation. For example, with the end on 5 May and the message already shown, moving the start from 10 May to 11 May gives the same text and no errorsChanged(). validate() keeps emitting unconditionally, as it does now, because a listener may depend on that signal at each check.

Some boundaries must not move. The comparison stays strict and by day: a start and an end both on 10 May give no message, whatever times of day the two values carry. The value is still tested only for emptiness, so "0" counts as filled in and a text of blanks does not. Both pickers keep testing self and picked before they touch a member, so a cancelled calendar or a destroyed form changes nothing. In pickToDate() the start day is passed as the first selectable day, so in practice that picker clears the message rather than raising it.

What validate() returns and the texts it produces stay the same, and the order of its checks does too. A form refused today is refused tomorrow with the same four messages. The comments need care, though: the one in pickFromDate() becomes false and has to be replaced, and the remarks about "0" and about comparing by day belong beside the functions that now carry those rules. The summary at the top of the file should also say that the messages follow the state between checks.

Tests should pin down the transitions rather than just the final texts. With an end on 5 May, picking 10 May as the start should set dateError() at once, and picking 12 May as the end should empty it; a start equal to the end should leave it empty. After validate() with an empty value, chooseKind() should give the message with the other label, while the same call on a fresh form should leave valueError() empty. Finally, showVoucherDetail() after a refused check should empty all four messages with a single errorsChanged(), and a load with no messages should emit none.

@@ -2,7 +2,9 @@
  * Runs the form of one simple voucher, from filling it in to sending its creation, update or
  * deletion. obtain() finds or registers the controller, and onInit() fills it from the voucher, if
  * there is one. The setters and date pickers change the form's state, which validate() checks and
- * request() turns into a request. Saving and deleting pass a permission check, then share m_saving
+ * request() turns into a request. Between two checks the messages follow that state: a picked day
+ * renews the date message, another kind renames the value's message, and loading a voucher removes
+ * all of them. Saving and deleting pass a permission check, then share m_saving
  * so that only one runs at a time. Each wait may outlast the form, so a QPointer is tested before
  * members are touched again. After a success the list is told first, and only then does a phone
  * leave the page.
@@ -45,6 +47,41 @@
     for (const AppCollection::Entry &e : entries)
         out << QVariantMap{{QStringLiteral("key"), e.key}, {QStringLiteral("label"), tr.t(e.text)}};
     return out;
+}
+
+// The form's checks. Each gives the message to show, or an empty text when there is nothing to
+// report, and leaves the form as it is: the caller decides when a message may appear.
+
+// Only emptiness is tested, so "0" counts as filled in and a text of blanks does not.
+QString requiredMessage(const QString &text, const QString &labelKey, Tr &tr)
+{
+    return text.trimmed().isEmpty() ? tr.t(labelKey) + tr.t(QStringLiteral("bills_errorEmpty")) : QString();
+}
+
+// The value's field has a label of its own for each kind, and the message names the field by it.
+QString valueMessage(const QString &text, int kind, Tr &tr)
+{
+    return requiredMessage(text,
+        kind == VoucherConditionModel::ByPercent ? QStringLiteral("voucher_inputPercenVoucher")
+                                                 : QStringLiteral("voucher_inputValueVoucher"),
+        tr);
+}
+
+// A voucher cannot end before it starts. The dates are compared by day, which lets a voucher start
+// and end on the same day.
+QString dateMessage(const QDateTime &from, const QDateTime &to, Tr &tr)
+{
+    return to.date() < from.date() ? tr.t(QStringLiteral("voucher_errorEndBeforeStart")) : QString();
+}
+
+// Puts `next` in the place of the message `shown`. True when the text really changed, so that the
+// caller can leave out a signal that would tell the page nothing new.
+bool replaceMessage(QString &shown, const QString &next)
+{
+    if (shown == next)
+        return false;
+    shown = next;
+    return true;
 }
 
 CalendarSheetTexts sheetTexts()
@@ -130,6 +167,15 @@
     m_fromDate = voucher.startTime.isValid() ? voucher.startTime : m_clock.now();
     m_toDate = voucher.endTime.isValid() ? voucher.endTime : m_clock.now();
     m_status = voucher.status;
+    // Messages of an earlier check spoke of the contents just replaced. The new contents are not
+    // checked here: a form that was only filled has not been submitted yet.
+    bool cleared = false;
+    for (QString *error : {&m_codeError, &m_nameError, &m_valueError, &m_dateError}) {
+        if (replaceMessage(*error, QString()))
+            cleared = true;
+    }
+    if (cleared)
+        Q_EMIT errorsChanged();
     Q_EMIT formChanged();
 }
 
@@ -229,6 +275,10 @@
     m_discountKind = kind;
     if (kind == VoucherConditionModel::ByPercent && value() > kMaxPercent)
         m_value = QStringLiteral("0");
+    // A message already shown has to name the field of the new kind. Without one nothing is
+    // reported here, since an empty value is first reported by validate().
+    if (!m_valueError.isEmpty() && replaceMessage(m_valueError, valueMessage(m_value, m_discountKind, m_tr)))
+        Q_EMIT errorsChanged();
     Q_EMIT formChanged();
 }
 
@@ -266,12 +316,10 @@
     if (!self || !picked)
         co_return;
     m_fromDate = getDate(*picked);
-    // A new start can only clear the date message here, never raise it: a start moved past the end
-    // is reported by validate() at the next save.
-    if (!m_dateError.isEmpty() && m_toDate.date() >= m_fromDate.date()) {
-        m_dateError.clear();
+    // Both days are on the screen, so a start moved past the end is reported at once and not only
+    // at the next save. The end itself is left alone: the user chooses the new one.
+    if (replaceMessage(m_dateError, dateMessage(m_fromDate, m_toDate, m_tr)))
         Q_EMIT errorsChanged();
-    }
     Q_EMIT formChanged();
 }
 
@@ -288,10 +336,9 @@
     if (!self || !picked)
         co_return;
     m_toDate = getDate(*picked);
-    if (!m_dateError.isEmpty() && m_toDate.date() >= m_fromDate.date()) {
-        m_dateError.clear();
+    // The calendar began at the start day, so in practice this removes a message.
+    if (replaceMessage(m_dateError, dateMessage(m_fromDate, m_toDate, m_tr)))
         Q_EMIT errorsChanged();
-    }
     Q_EMIT formChanged();
 }
 
@@ -328,21 +375,15 @@
 }
 
 // Sets all four messages on every call, so the page shows every problem at once and messages that
-// no longer apply disappear. Only emptiness is tested for the value, so "0" counts as filled in.
-// The dates are compared by day, which lets a voucher start and end on the same day.
+// no longer apply disappear. This is the only place where an empty input is first reported;
+// chooseKind() and the date pickers use the same checks, each for the one message it bears on.
 bool CreateVoucherCtrlImp::validate()
 {
-    const auto required = [this](const QString &text, const QString &labelKey) {
-        return text.trimmed().isEmpty() ? m_tr.t(labelKey) + m_tr.t(QStringLiteral("bills_errorEmpty")) : QString();
-    };
-    m_codeError = required(m_code, QStringLiteral("voucher_idVoucher"));
-    m_nameError = required(m_name, QStringLiteral("voucher_nameVoucher"));
-    m_valueError = required(m_value,
-        m_discountKind == VoucherConditionModel::ByPercent ? QStringLiteral("voucher_inputPercenVoucher")
-                                                           : QStringLiteral("voucher_inputValueVoucher"));
-    // A voucher cannot end before it starts.
-    m_dateError
-        = m_toDate.date() < m_fromDate.date() ? m_tr.t(QStringLiteral("voucher_errorEndBeforeStart")) : QString();
+    m_codeError = requiredMessage(m_code, QStringLiteral("voucher_idVoucher"), m_tr);
+    m_nameError = requiredMessage(m_name, QStringLiteral("voucher_nameVoucher"), m_tr);
+    m_valueError = valueMessage(m_value, m_discountKind, m_tr);
+    m_dateError = dateMessage(m_fromDate, m_toDate, m_tr);
+    // Sent on every check, even when no text changed.
     Q_EMIT errorsChanged();
     return m_codeError.isEmpty() && m_nameError.isEmpty() && m_valueError.isEmpty() && m_dateError.isEmpty();
 }
